The drain tests send a unit that the receiver reports as good, and after the lock goes they check the store by counting its rows. A row written with the wrong result, or stamped with the time the lock ended instead of the time the unit was served, would still pass. Make the locked-store run able to serve a unit whose receiver reports a failure. Cover that unit both when the lock goes and at Ctrl-C. Where rows reach the store, check their result and times too, because operators judge units and fixtures by those records.

The purpose of these tests is that nothing handed to the writer is lost without a word. After the lock goes, the first test compares `StoredRows(run.store)` with 1. That proves a row arrived, but it says nothing about what the row contains. A late row is useful only if it says what an immediate row would have said, so the count alone is a weak end to that test.

There are two ways a late row could be wrong while the count stays right. It could carry the wrong result, for example if it was begun as `running` and never properly finished. It could also carry the wrong time, if the writer stamps a row when SQLite accepts it and not when the unit was served. The comment on `RecordStore::Now` states the intended rule: a writer that writes later stamps a row with the time it was handed the row. A locked store is the natural place to check that rule, because here the two moments are seconds apart.

The other gap is the kind of unit. `LockedSend` sets `bootRetry` and `powerCycles` on its `SimOptions` and leaves `result` at its default, which is `ReportedResult::Ok`. So every unit that goes through this fixture is a good one, and the Ctrl-C test looks for `,ok,` in the kept file. A failed unit is arguably the record that matters more, since failures are what reports and fixture health are built on.

The simulator already supports this case. `ReportedResult::Failure` makes a verified upgrade end in a flash write error, and `SimResult::Correct` is documented as true whatever result the loader was told to report. `served` therefore keeps its meaning for a failed unit: the transfer was complete and correct. I can keep `ASSERT_TRUE(run.served)` in the new tests and need no second notion of success.

I add the choice as a third constructor parameter of `LockedSend`, defaulting to `ReportedResult::Ok`. The existing calls with a directory and a number of seconds then compile and behave as before. Passing a whole `SimOptions` would be more general, but each caller would have to repeat the boot retry and the cycle count, and only the result varies here. A second fixture for failed units would duplicate the delicate ordering in which the store is opened, then locked, then the unit served.

For the times I need two bounds that the test itself can observe. The lower bound is `servedFrom`, taken just before the simulated receiver runs, because the attempt cannot start before the receiver asks for the header. The upper bound, `waitSeen`, is taken as soon as the test has seen the program say that a record is still to be written. By then the unit has ended, so a row stamped with the time it was handed over must have its end at or before that moment.

I compare the bounds as text through `FormatIsoTime`. The store writes its times in that form, and the header says that such text sorts in time order. Using the same function on both sides also means that both lose the same fraction below a millisecond, so a start in the same millisecond as `servedFrom` still satisfies `EXPECT_GE`. Parsing the stored text back into time points would add steps without making the check stronger.

As an example, take a unit served at 10:00:01, a waiting message seen at 10:00:05 and a lock that goes at 10:00:15. Suppose the writer stamped the end at the moment of writing, about 10:00:15. The present check reads a count of 1 and passes. With the new check, the end time sorts after the 10:00:05 in `waitSeen`, so `EXPECT_LE` fails. A correct row ending at about 10:00:02 passes both.

A missing end time needs care, because `Record::endedAt` is optional. I substitute the text "no end time" for an absent value. It begins with a letter and therefore sorts after any time that begins with a digit, so the same comparison fails and prints something readable. `OnlyRow` reads through `RecordStore` and throws when there is not exactly one row. Opening the store may mark an abandoned `running` row as `interrupted`, but that cannot hide a fault, since neither word equals the expected `ok` or `failed`.

For a failed unit whose lock goes after 15 seconds, the present fixture has no way to ask the question. With the new parameter, the receiver reports a failure, the program waits, and the row must come out with `failed` and with times inside the same two bounds. I also check that the program says every record was written and that it does not say any could not be.

I am deliberately cautious about the exit code in that test. The good unit must still end with 0, but the exit code `upgradectl` gives for a failed unit is a matter for the tests of `send` itself. `ChildProcess::Wait` returns -1 when the process did not end by itself, so I require anything but -1. That still catches a program that hangs after the lock has gone.

The Ctrl-C case needs the kept file twice, so I move the search for its name into `KeptFile` and the reading into `FileText`. `KeptFile` still requires the sentence about the abandoned record and then the `.unwritten-` name after it, and it returns an empty string when either is missing. It also returns an empty string when no `.csv` follows, whereas the present code would carry on with an odd path and fail at `stat`. The existing test keeps its check that the file exists, its mode 0600 and its `,ok,` check.

For the failed unit at Ctrl-C I look for `,failed,` in the kept file. The good unit's result stands there as `,ok,`, and `failed` is the word `ResultName` gives for `AttemptResult::Failed`. I also check that the program names the unit as not recorded, up to the entry number. I leave the wording after that alone, because the result in the file is what an operator would later rely on.

The cost is two more real runs, one of which waits out a 15-second lock like the existing test does. The time bounds assume that the system clock is not stepped backwards or forwards during a run, which seems acceptable when both processes share one machine. The opening comment and the one on `LockedSend` should also say that failed units and the contents of rows are covered, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // upgradectl send as a real child process whose records store another program holds locked
 // when the unit ends: the program waits while the store may still take its rows and says so;
-// when the lock goes, every row is written; at Ctrl-C during the wait, each unit not recorded is
-// named and its row kept in a file beside the store. Nothing handed to the writer is lost unsaid.
+// when the lock goes, every row is written, with the result of its unit (ok or failed) and the
+// times at which it was served; at Ctrl-C during the wait, each unit not recorded is named and
+// its row kept in a file beside the store. Nothing handed to the writer is lost unsaid.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "records/IsoTime.h"
 #include "records/RecordStore.h"
 #include "records/SqliteDatabase.h"
 #include "sim/ReceiverSim.h"
@@ -59,10 +61,47 @@
     return count.Int(0);
 }
 
+// The store's only row; throws when there is not exactly one.
+KelmorToolSet::Record OnlyRow(const std::string& path)
+{
+    const std::vector<KelmorToolSet::Record> rows = KelmorToolSet::RecordStore(path).Query({});
+    if (rows.size() != 1)
+        throw std::runtime_error("not one row but " + std::to_string(rows.size()) + " in " + path);
+    return rows.front();
+}
+
+// Now, in the form the store writes its times (which sorts in time order).
+std::string IsoNow()
+{
+    return KelmorToolSet::FormatIsoTime(KelmorToolSet::RecordClock::now());
+}
+
+// The file the program says it kept the abandoned record in; empty when it names none.
+std::string KeptFile(const std::string& said, const std::string& store)
+{
+    const auto keptAt = said.find("1 record could not be written to " + store + ": abandoned at Ctrl-C");
+    if (keptAt == std::string::npos)
+        return "";
+    const auto named = said.find(store + ".unwritten-", keptAt);
+    const auto end = said.find(".csv", named);
+    if (named == std::string::npos || end == std::string::npos)
+        return "";
+    return said.substr(named, end + 4 - named);
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // `upgradectl send` of one unit whose store another program locks for `lockSeconds` once
-// the program has opened it; the unit is served while the lock is held.
+// the program has opened it; the unit is served while the lock is held, and its receiver
+// reports `reported` at the end.
 struct LockedSend {
-    LockedSend(const TempDir& dir, int lockSeconds)
+    LockedSend(const TempDir& dir, int lockSeconds, sim::ReportedResult reported = sim::ReportedResult::Ok)
         : store(dir.Path("records.sqlite")),
           file(testsupport::WriteTestUpgradeFile(dir, "app.rs232", 6000, [](std::size_t i) { return static_cast<char>(i); })),
           send({kUpgradectl, "send", "--records", store, "--port", pty.path(), file}, {}, dir.Path("send.log"))
@@ -77,6 +116,8 @@
         sim::SimOptions options;
         options.bootRetry = 300ms;
         options.powerCycles = 1;
+        options.result = reported;
+        servedFrom = IsoNow();
         served = sim::ReceiverSim(pty.master(), options).Run().allCorrect;
     }
 
@@ -85,9 +126,20 @@
     const std::string file;
     ChildProcess send;
     std::unique_ptr<ChildProcess> locker;
+    std::string servedFrom;  // just before the receiver was switched on
     bool served = false;
 };
 
+// The store's only row has `result` and the times at which the unit was served, not the time at
+// which the lock let it be written: it ended before `waitSeen`, when the program was seen waiting.
+void ExpectRow(const LockedSend& run, const std::string& result, const std::string& waitSeen)
+{
+    const KelmorToolSet::Record row = OnlyRow(run.store);
+    EXPECT_EQ(row.result, result);
+    EXPECT_GE(row.startedAt, run.servedFrom);
+    EXPECT_LE(row.endedAt.value_or("no end time"), waitSeen);  // a letter sorts after every time
+}
+
 }  // namespace
 
 TEST(WriterDrain, AStopWaitsForALockedStoreAndWritesEveryRow)
@@ -97,6 +149,7 @@
     ASSERT_TRUE(run.served);
     ASSERT_TRUE(WaitFor([&] { return run.send.Output().find("still to be written") != std::string::npos; }, 60s))
         << run.send.Output();
+    const std::string waitSeen = IsoNow();
     EXPECT_EQ(run.send.Wait(120), 0) << run.send.Output();
     const std::string said = run.send.Output();
     EXPECT_NE(said.find("1 record still to be written to " + run.store + ": the records store has not taken a row for "),
@@ -106,6 +159,22 @@
     EXPECT_NE(said.find("every record written to " + run.store), std::string::npos) << said;
     EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
     EXPECT_EQ(StoredRows(run.store), 1);
+    ExpectRow(run, "ok", waitSeen);
+}
+
+TEST(WriterDrain, AFailedUnitWaitsForALockedStoreAndIsWrittenAsFailed)
+{
+    TempDir dir;
+    LockedSend run(dir, 15, sim::ReportedResult::Failure);
+    ASSERT_TRUE(run.served);
+    ASSERT_TRUE(WaitFor([&] { return run.send.Output().find("still to be written") != std::string::npos; }, 60s))
+        << run.send.Output();
+    const std::string waitSeen = IsoNow();
+    EXPECT_NE(run.send.Wait(120), -1) << run.send.Output();  // it ended by itself
+    const std::string said = run.send.Output();
+    EXPECT_NE(said.find("every record written to " + run.store), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
+    ExpectRow(run, "failed", waitSeen);
 }
 
 TEST(WriterDrain, CtrlCWhileItWaitsNamesEachUnitAndKeepsItsRowBesideTheStore)
@@ -121,17 +190,30 @@
     EXPECT_NE(said.find("upgradectl: not recorded: " + run.pty.path() + ": unit not known: app.rs232 entry 1 of 1, ok at "),
               std::string::npos)
         << said;
-    const std::string kept = run.store + ".unwritten-";
-    const auto keptAt = said.find("1 record could not be written to " + run.store + ": abandoned at Ctrl-C");
-    ASSERT_NE(keptAt, std::string::npos) << said;
-    const auto named = said.find(kept, keptAt);
-    ASSERT_NE(named, std::string::npos) << said;
-    const std::string path = said.substr(named, said.find(".csv", named) + 4 - named);
+    const std::string path = KeptFile(said, run.store);
+    ASSERT_FALSE(path.empty()) << said;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream csv;
-    csv << in.rdbuf();
-    EXPECT_NE(csv.str().find(",ok,"), std::string::npos) << csv.str();
-}
+    const std::string csv = FileText(path);
+    EXPECT_NE(csv.find(",ok,"), std::string::npos) << csv;
+}
+
+TEST(WriterDrain, CtrlCWhileItWaitsKeepsAFailedUnitsRowAsFailed)
+{
+    TempDir dir;
+    LockedSend run(dir, 300, sim::ReportedResult::Failure);
+    ASSERT_TRUE(run.served);
+    ASSERT_TRUE(WaitFor([&] { return run.send.Output().find("Ctrl-C abandons them") != std::string::npos; }, 60s))
+        << run.send.Output();
+    run.send.Signal(SIGINT);
+    run.send.Wait(60);
+    const std::string said = run.send.Output();
+    EXPECT_NE(said.find("upgradectl: not recorded: " + run.pty.path() + ": unit not known: app.rs232 entry 1 of 1, "),
+              std::string::npos)
+        << said;
+    const std::string path = KeptFile(said, run.store);
+    ASSERT_FALSE(path.empty()) << said;
+    const std::string csv = FileText(path);
+    EXPECT_NE(csv.find(",failed,"), std::string::npos) << csv;
+}
